The transaction benchmark only reports an average per round, so occasional slow round trips disappear into it. A link that stalls on a few exchanges can look almost as good as a steady one and still pass `--max-ratio`.

Please add a `--percentile P` option that also prints, for each transport, the P-th percentile and the slowest single round trip of both clients. Add `--max-tail-ratio X` as well, which makes the exit status 1 when the link's percentile exceeds the floor's by more than that factor, using the 99th percentile unless told otherwise. Reject percentiles outside 0 to 100. Without these options, the output should stay as it is.

`measure` starts one `QElapsedTimer`, runs the operation `count` times and divides the total elapsed time by `count`. The result is a mean, and `run` keeps one such mean per client and round. The medians it prints are therefore medians of batch means. No single round trip is ever timed, so nothing later in the program can say how the time was spread within a round.

That matters for this link in particular. `ExecuteCommand` tries a command up to five times, and with the default timing it pauses 5 ms after a bad reply. A transaction that succeeds on a second attempt still reports `Success`, so the benchmark accepts it, and its extra milliseconds are divided among all the other round trips of the batch. A regression that makes a few transactions stall is what a user at the window would probably notice first, and it is what the present figure hides best.

Take a round of 2000 round trips in which the floor needs 20 us every time, while the link needs 20 us for 1960 of them and 500 us for the other 40. The link's total is 39,200 plus 20,000 us, so `measure` returns 29.6 us and the ratio is 1.48. If every round looks like this, `--max-ratio 2` passes. A link that takes a steady 29.6 us per round trip gives exactly the same numbers, although it behaves quite differently.

With the 99th percentile the two links separate. The rank is 99 percent of 2000, which is 1980. The sorted list holds 1960 fast values before the slow ones, so the 1980th value is 500 us. The tail ratio is then 500 / 20 = 25, and `--max-tail-ratio 3` fails. For the steady link the 1980th value is 29.6 us, the tail ratio stays at 1.48 and the same limit passes.

I use the nearest-rank percentile rather than an interpolated one, because it always returns a time that was really measured and needs very little code. I compute the rank as `percent * size / 100` and not as `percent / 100 * size`, since the multiplication keeps a whole percentage exact until the final division. The rank is then clamped to the range from 1 to the size, so a very small percentage still selects the first value and 100 selects the last.

To collect the times, `measure` takes an optional list. After each operation it reads the same running clock and appends the difference from the previous reading. I prefer this to restarting a timer for each operation, because the total still covers the whole batch and the mean keeps its meaning. The list reserves its space before the clock starts, so growing it does not show up as a slow round trip.

Timing each operation does cost something: one clock reading and one append per round trip, and both fall inside the batch total. Both clients pay the same, and the cost should be small beside a round trip through a socket. Still, it only happens when a list is passed. Without the new options the pointer is null, and all that remains is a pointer test per operation, so the existing figures stay comparable with earlier ones.

For several rounds there are two obvious ways to combine the samples: pool them all, or take a percentile per round and then the median of those. Pooling gives more samples, but one round disturbed by something else on the machine could fill the whole tail. The median over rounds is how `run` already protects its means, so I do the same for the percentiles. The slowest round trip is different, because its purpose is to show the worst case, so I keep the maximum over all rounds.

The callbacks that `run` receives change from taking a count to taking a count and a list pointer, which affects both clients of both transports. In `measure` I put the list before the operation, so the bodies of the operation lambdas in `main` remain as they are. The warm-up calls pass a null pointer, because their round trips should not count towards the percentile any more than they count towards the mean.

The pseudo terminal callbacks have one special case. When the port cannot be opened, or the link cannot connect, they return 1e9 without calling `measure`, so the list comes back empty. Taking a percentile of an empty list would index out of range. I therefore let the returned 1e9 stand as that round's only time. The failure then shows up in the tail just as it already does in the mean, rather than crashing the program or silently dropping the round.

The existing line prints the median of the per-round ratios, while the `--max-ratio` check divides the two medians, so the two can differ slightly. I leave that alone, since changing either would alter present results. For the tail I print the same quotient that the new check uses, so a failure can be read directly from the line above it. The new check follows the existing one, and a run that already fails `--max-ratio` ends there with status 1, as it does today.

`--percentile` has 99 as its default value in the parser, but the extra timing starts only when `--percentile` or `--max-tail-ratio` is actually given. Giving only the limit is therefore enough. The percentage is checked before the simulator thread starts, so a wrong value ends the program with a message and status 1 and leaves no thread running. The check is written as a negated range test, which also rejects a value that parses as not-a-number.

The sample size limits what a high percentile can say. The pseudo terminal runs a quarter of the count, so with a count of 2000 it has 500 round trips per round. The 99th percentile is then the 495th value, with five slower ones after it. At 99.9 the rank is 500, which is simply the slowest trip of the round. That is correct for a nearest-rank percentile, and anyone who wants a finer tail can raise the count.

A test should pin down the rank arithmetic first: of the values 1 to 200, the 99th percentile is 198 and the 100th is 200, and a single value is returned for any percentage. At the command line, 0, 101 and a word should each be refused with status 1. A run with neither new option should print one line per transport, and a run with `--percentile 99` should print two. An extremely large `--max-tail-ratio` should pass and a limit of 0 should fail, and neither of those depends on how fast the machine is.

@@ -3,7 +3,11 @@
 // over loopback TCP, and over a pseudo terminal. Prints medians and their ratio.
 //
 //   bench_transaction [--rounds R] [--count N] [--max-ratio X]
+//                     [--percentile P] [--max-tail-ratio X]
 // With --max-ratio the exit status is 1 when a median ratio exceeds X.
+// With --percentile each round trip is also timed by itself, and a second line per transport
+// gives the P-th percentile and the slowest round trip of both clients. With --max-tail-ratio
+// the exit status is 1 when the ratio of the percentiles exceeds X (P is 99 unless given).
 
 #include "SimulatorServer.h"
 #include "TKVCOMControl.h"
@@ -16,8 +20,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,18 +36,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Microseconds per operation over count operations.
-double measure(int count, const std::function<bool()> &operation)
-{
+// The nearest-rank percentile, from its own sorted copy of the values: of the values 1 to 200 the
+// 99th percentile is 198 and the 100th is 200. The list must not be empty.
+double percentile(QList<double> values, double percent)
+{
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<qsizetype>(
+        std::ceil(percent * static_cast<double>(values.size()) / 100.0));
+    return values[std::clamp<qsizetype>(rank, 1, values.size()) - 1];
+}
+
+// Microseconds per operation over count operations. When times is not null, the microseconds of
+// each single operation are appended to it; the clock readings for that are part of the total.
+double measure(int count, QList<double> *times, const std::function<bool()> &operation)
+{
+    // Reserved before the clock starts, so that no operation is charged for a growing list.
+    if (times)
+        times->reserve(times->size() + count);
     // Times the whole batch and divides by count, e.g. 2000 round trips in 40 ms give 40 000 000
     // ns / 1000 / 2000 = 20 us. The first failed operation ends the program with status 1, so no
     // partial figure is ever returned.
     QElapsedTimer clock;
     clock.start();
+    qint64 last = 0;
     for (int i = 0; i < count; ++i) {
         if (!operation()) {
             std::fprintf(stderr, "operation failed\n");
             std::exit(1);
+        }
+        if (times) {
+            const qint64 now = clock.nsecsElapsed();
+            times->append(static_cast<double>(now - last) / 1000.0);
+            last = now;
         }
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1000.0 / count;
@@ -75,28 +101,70 @@
     QString transport;
     double floor;
     double link;
+    // The medians of the rounds' percentiles; 0 when no percentile was asked for.
+    double floorTail = 0;
+    double linkTail = 0;
 };
+
+// Makes the given number of round trips with one client and returns the microseconds per round
+// trip. The list, when there is one, gets the time of each round trip.
+using Client = std::function<double(int, QList<double> *)>;
+
+// What the rounds of one client gave: the mean and the percentile of each round, and the slowest
+// round trip of them all.
+struct Series
+{
+    QList<double> means;
+    QList<double> tails;
+    double slowest = 0;
+};
+
+// Runs one round of a client, adds its figures to the series and returns its mean. Single round
+// trips are timed only when a percentile is asked for.
+double runRound(const Client &client, int count, std::optional<double> percent, Series &series)
+{
+    QList<double> times;
+    const double mean = client(count, percent ? &times : nullptr);
+    series.means.append(mean);
+    if (percent) {
+        // A client that could not open its port has timed nothing; the huge value it returned
+        // then counts as its time, so that the failure shows here as it does in the mean.
+        if (times.isEmpty())
+            times.append(mean);
+        series.tails.append(percentile(times, *percent));
+        series.slowest = std::max(series.slowest, *std::max_element(times.cbegin(), times.cend()));
+    }
+    return mean;
+}
 
 // After a warm-up of a tenth of the count, each round runs the floor and then the link, so slow
 // drift affects both. The printed ratio is the median of the per-round ratios. The returned Result
-// holds each side's own median, and main's --max-ratio check divides those.
-Result run(const QString &name, int rounds, int count, const std::function<double(int)> &floor,
-    const std::function<double(int)> &link)
-{
-    QList<double> floors, links, ratios;
-    floor(count / 10); // warm up
-    link(count / 10);
+// holds each side's own median, and main's --max-ratio check divides those. The ratio on the
+// percentile line is the one that main's --max-tail-ratio check uses.
+Result run(const QString &name, int rounds, int count, std::optional<double> percent,
+    const Client &floor, const Client &link)
+{
+    Series floors, links;
+    QList<double> ratios;
+    floor(count / 10, nullptr); // warm up
+    link(count / 10, nullptr);
     for (int r = 0; r < rounds; ++r) {
-        const double f = floor(count);
-        const double l = link(count);
-        floors.append(f);
-        links.append(l);
+        const double f = runRound(floor, count, percent, floors);
+        const double l = runRound(link, count, percent, links);
         ratios.append(l / f);
     }
-    const Result result{name, median(floors), median(links)};
+    Result result{name, median(floors.means), median(links.means)};
     std::printf("%-4s floor %8.1f us   link %8.1f us   ratio %.2f (median of %d rounds, "
                 "%d round trips each)\n",
         qPrintable(name), result.floor, result.link, median(ratios), rounds, count);
+    if (percent) {
+        result.floorTail = median(floors.tails);
+        result.linkTail = median(links.tails);
+        std::printf("%-4s floor %8.1f us   link %8.1f us   ratio %.2f (p%g, median of %d rounds; "
+                    "slowest: floor %.1f us, link %.1f us)\n",
+            qPrintable(name), result.floorTail, result.linkTail,
+            result.linkTail / result.floorTail, *percent, rounds, floors.slowest, links.slowest);
+    }
     return result;
 }
 
@@ -113,11 +181,28 @@
         QStringLiteral("Round trips per round."), QStringLiteral("N"), QStringLiteral("2000"));
     const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
         QStringLiteral("Fail above this median ratio."), QStringLiteral("X"));
-    parser.addOptions({roundsOption, countOption, maxRatioOption});
+    const QCommandLineOption percentileOption(QStringLiteral("percentile"),
+        QStringLiteral("Also print this percentile of the single round trips, and the slowest."),
+        QStringLiteral("P"), QStringLiteral("99"));
+    const QCommandLineOption maxTailRatioOption(QStringLiteral("max-tail-ratio"),
+        QStringLiteral("Fail above this ratio of the percentiles."), QStringLiteral("X"));
+    parser.addOptions(
+        {roundsOption, countOption, maxRatioOption, percentileOption, maxTailRatioOption});
     parser.process(app);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     // With at least 10, the TCP warm-up of count / 10 does at least one round trip.
     const int count = std::max(10, parser.value(countOption).toInt());
+    // Empty unless one of the two options asks for it: single round trips are not timed then.
+    std::optional<double> percent;
+    if (parser.isSet(percentileOption) || parser.isSet(maxTailRatioOption)) {
+        bool ok = false;
+        const double value = parser.value(percentileOption).toDouble(&ok);
+        if (!ok || !(value > 0 && value <= 100)) {
+            std::fprintf(stderr, "--percentile takes a number above 0 and up to 100\n");
+            return 1;
+        }
+        percent = value;
+    }
 
     // The switcher runs on its own thread, as a separate device would.
     QThread simThread;
@@ -162,13 +247,13 @@
         if (!link.Connect())
             return 1;
         results.append(run(
-            QStringLiteral("TCP"), rounds, count,
-            [&](int n) {
-                return measure(n,
+            QStringLiteral("TCP"), rounds, count, percent,
+            [&](int n, QList<double> *times) {
+                return measure(n, times,
                     [&] { return rawExchange(raw, [&] { return raw.waitForReadyRead(3000); }); });
             },
-            [&](int n) {
-                return measure(n, [&] {
+            [&](int n, QList<double> *times) {
+                return measure(n, times, [&] {
                     CommandResult result;
                     link.ExecuteCommand(CommandPacket::make(0x02, 0x01, 3), result);
                     return result.Success;
@@ -188,8 +273,8 @@
         link.setComPort(pty);
         // The pseudo terminal runs a quarter of the count per round.
         results.append(run(
-            QStringLiteral("PTY"), rounds, count / 4,
-            [&](int n) {
+            QStringLiteral("PTY"), rounds, count / 4, percent,
+            [&](int n, QList<double> *times) {
                 // The link must let go of the pseudo terminal before the raw port can open it. The
                 // raw QSerialPort is destroyed when this lambda returns, which frees the port for
                 // the link's Connect in the next step.
@@ -197,13 +282,13 @@
                 QSerialPort raw;
                 if (!rawOpen(raw))
                     return 1e9;
-                return measure(n,
+                return measure(n, times,
                     [&] { return rawExchange(raw, [&] { return raw.waitForReadyRead(3000); }); });
             },
-            [&](int n) {
+            [&](int n, QList<double> *times) {
                 if (!link.Connect())
                     return 1e9;
-                return measure(n, [&] {
+                return measure(n, times, [&] {
                     CommandResult result;
                     link.ExecuteCommand(CommandPacket::make(0x02, 0x01, 3), result);
                     return result.Success;
@@ -229,5 +314,14 @@
             }
         }
     }
+    if (parser.isSet(maxTailRatioOption)) {
+        const double limit = parser.value(maxTailRatioOption).toDouble();
+        for (const Result &r : std::as_const(results)) {
+            if (r.linkTail / r.floorTail > limit) {
+                std::printf("%s p%g ratio above %.2f\n", qPrintable(r.transport), *percent, limit);
+                return 1;
+            }
+        }
+    }
     return 0;
 }
